The BASIC benchmark program prints the seconds of each run but cannot say whether BASIC has become faster or slower. Whoever changes BASIC has to compare two tables by eye. Let the program take the saved output of an earlier run as an optional argument, and show the earlier seconds and the percentage change beside each new figure, with a total. No change should be claimed where the last printed line differs. Output saved from a comparison must serve as the next reference. An unusable file or surplus arguments should end with an error before benchmarking. Without an argument the output stays as it is.

The table has three columns: the name, the seconds with two decimals, and the last line printed. A benchmark that gives a negative figure gets the word failed instead. Nothing relates the figures to any other run, and `main` takes no parameters, so a file named on the command line is ignored. The question a speed benchmark exists to answer, whether a change to BASIC helped, is therefore left to the person reading two tables.

I want the program to answer that question itself, and the table it already prints is the natural reference. It holds the name, the time and the line that shows how the program ended. A separate results format would need a second writer and a second option, and it would leave every table saved so far useless. Reading the program's own output back avoids all of that.

The alternative inside the source would be a column of reference seconds next to each program. I decide against it, because such numbers go stale whenever BASIC changes on purpose, and somebody then has to maintain them. A saved file lets the user choose the reference, for instance the state just before the work at hand.

Reading a row is simple for the first two fields: a name without spaces, then a number. A failed row has no number in second place, so the extraction of a `double` fails and the row is skipped. The heading row needs more care, because it also tells me where the text starts. The last printed line can contain spaces, including leading ones, so I cannot split it off by whitespace. I look for the words last line printed in the heading and take the text of every later row from that column. Sharing those words through one constant keeps the writer and the reader in step.

The column rule also covers the second table layout. In the plain table the text starts at column 19, counting from zero, since the widths are 6, 1, 10 and 2. With the two extra columns it starts at column 40. Because the position comes from the heading of the file being read, output saved from a comparison works as the next reference without any special case. The name and the new seconds stay in first and second place in both layouts, so the values picked up are those of the run that wrote the file.

The last printed line matters for more than display. If a program stops early on an error, its time is short and the comparison would praise it. So I work out a percentage only when the last line equals the earlier one. Otherwise the row still shows both times, but the change column says differs. A benchmark that has no usable earlier row shows dashes in both extra columns, and a benchmark that fails now keeps its present row.

Take a reference row for BM1 with 12.50 seconds and the text E, and suppose the new run takes 10.00 seconds and also ends on E. Today the program prints 10.00 and E, whatever file is named. With the comparison the row shows 10.00, 12.50, -20.0% and E. If the new run ends after 0.40 seconds on some other text, today's row shows 0.40 and that text. The new row shows 0.40, 12.50 and differs, where blind arithmetic would have given -96.8%.

Rounding deserves a thought. The file holds hundredths of a second, while the fresh figure is a division of T-states by `kClockHz` with full precision. Comparing the two directly could show a small change on a short benchmark that did not change at all. I round the fresh figure to hundredths before the comparison, so two runs that print the same seconds give +0.0%. Rows with an earlier time of zero are not taken in, which also keeps the division safe.

For the total I add up only the rows that got a percentage. Summing all rows would mix benchmarks that are missing on one side, and the result would move for reasons unrelated to speed. The total is weighted towards the long benchmarks, which I accept because the individual percentages stand right above it. If no row is comparable, no total is printed. The total row has no text and carries a name that no benchmark has, so it does no harm when the output is read back.

The argument has to be checked before the machine is started. The benchmarks emulate many seconds each, and learning afterwards that the path was mistyped would waste the run. A file that cannot be opened and a file without any timings get separate messages on stderr, and both return 1, the same status as the missing prompt after start-up. The second message also covers a slip that is easy to make: redirecting the output onto the reference file empties it before the program reads it. More than one argument gives a usage line and the same status.

Saved files may have passed through an editor or another platform. Trailing spaces and carriage returns are therefore stripped from each row before anything else happens. A row that is then shorter than the text column simply has an empty last line, and that compares equal to an empty last line in the new run. The latter probably arrives without trailing spaces already, since the comparison relies on it, and that is worth confirming when the change is tried.

Without an argument the heading and the rows go through the same format strings as now, with the heading's words coming from the constant, so scripts that read the plain table keep working. Slow or failed benchmarks still do not affect the exit status. The comparison informs and does not judge, because a threshold would need a policy that this program has no basis for.

A check should save a plain run, compare a second run with it, and expect +0.0% in each comparable row if the emulation repeats exactly, as it probably does on the headless host. It should then use the output of that comparison as the reference and expect the same result. Three hand-made references are also worth trying: one with a changed last line, which must give differs and stay out of the total, one with a benchmark missing, which must give dashes, and one without the heading, which must be refused.

@@ -3,12 +3,21 @@
 // the headless host. Prints the emulated seconds of each run, from the release of the
 // Enter that starts it to the prompt after it; never fails on them.
 //
+//   basic_speed [saved output of an earlier run]
+//
+// With an earlier run's output, each row also shows the earlier seconds and the change
+// in per cent (negative: faster now), and a total of the rows that can be compared.
+//
 // BASIC's numbers are whole 16-bit ones, so BM8 (K^2, LOG(K), SIN(K) in the
 // original) keeps only the power, as K*(K/32), which stays below 32768 for K up to
 // 1000; BM3 and the others are as published.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +31,8 @@
 
 constexpr unsigned kEnterKey = 0x0D;
 constexpr double kClockHz = 3'000'000.0;
+// Heads the table's last column; read_earlier_run finds the column by it.
+constexpr const char* kTextHeading = "last line printed";
 
 struct Benchmark {
     const char* name;
@@ -114,9 +125,85 @@
     return static_cast<uint32_t>(z80_state.t_states - start) / kClockHz;
 }
 
+// A benchmark's row in the saved output of an earlier run.
+struct EarlierRow {
+    double seconds;
+    std::string last_line;
+};
+using EarlierRun = std::map<std::string, EarlierRow>;
+
+// Reads the rows of a saved output, be it a plain table or a comparison: the heading
+// tells where the last printed lines start. Failed benchmarks are left out.
+EarlierRun read_earlier_run(std::istream& in) {
+    EarlierRun run;
+    auto text_column = std::string::npos;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+        if (text_column == std::string::npos) {
+            text_column = line.find(kTextHeading);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        double seconds = 0;
+        if (fields >> name >> seconds && seconds > 0)
+            run[name] = {seconds, line.size() > text_column ? line.substr(text_column) : ""};
+    }
+    return run;
+}
+
+// Seconds summed over the benchmarks that can be compared.
+struct Totals {
+    double earlier = 0;
+    double now = 0;
+};
+
+double change_percent(double earlier, double now) { return (now / earlier - 1) * 100; }
+
+// Prints a benchmark's row beside its earlier one. A run that ended on another line did
+// other work (it may have stopped on an error), so no change is given for it.
+void print_compared(const char* name, double seconds, const std::string& last_line,
+                    const EarlierRun& earlier, Totals* totals) {
+    const double now = std::round(seconds * 100) / 100;  // as the earlier one was printed
+    const auto it = earlier.find(name);
+    if (it == earlier.end()) {
+        std::printf("%-6s %10.2f %10s %9s  %s\n", name, now, "-", "-", last_line.c_str());
+        return;
+    }
+    const EarlierRow& before = it->second;
+    if (before.last_line != last_line) {
+        std::printf("%-6s %10.2f %10.2f %9s  %s\n", name, now, before.seconds, "differs",
+                    last_line.c_str());
+        return;
+    }
+    std::printf("%-6s %10.2f %10.2f %+8.1f%%  %s\n", name, now, before.seconds,
+                change_percent(before.seconds, now), last_line.c_str());
+    totals->earlier += before.seconds;
+    totals->now += now;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: basic_speed [saved output of an earlier run]\n");
+        return 1;
+    }
+    const bool comparing = argc == 2;
+    EarlierRun earlier;
+    if (comparing) {
+        std::ifstream file(argv[1]);
+        if (!file) {
+            std::fprintf(stderr, "basic_speed: cannot open %s\n", argv[1]);
+            return 1;
+        }
+        earlier = read_earlier_run(file);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "basic_speed: no timings in %s\n", argv[1]);
+            return 1;
+        }
+    }
     headless_reset();
     memory_set_active_setup(kRamSetup64K);
     machine_power_on();
@@ -126,14 +213,23 @@
         std::fprintf(stderr, "basic_speed: no BASIC prompt after start-up\n");
         return 1;
     }
-    std::printf("%-6s %10s  %s\n", "", "seconds", "last line printed");
+    if (comparing)
+        std::printf("%-6s %10s %10s %9s  %s\n", "", "seconds", "earlier", "change", kTextHeading);
+    else
+        std::printf("%-6s %10s  %s\n", "", "seconds", kTextHeading);
+    Totals totals;
     for (const Benchmark& b : kBenchmarks) {
         const double s = run_seconds(b);
         if (s < 0)
             std::printf("%-6s %10s\n", b.name, "failed");
+        else if (comparing)
+            print_compared(b.name, s, last_output_row(), earlier, &totals);
         else
             std::printf("%-6s %10.2f  %s\n", b.name, s, last_output_row().c_str());
         std::fflush(stdout);
     }
+    if (totals.earlier > 0)
+        std::printf("%-6s %10.2f %10.2f %+8.1f%%\n", "Total", totals.now, totals.earlier,
+                    change_percent(totals.earlier, totals.now));
     return 0;
 }
